Composing a frame of the glow does more work than the pixels call for. In `compose` and `keep`, image rows are looked up again through `QImage` for every row of every rectangle, which weighs most on the tall, narrow sides of a band. `compose` also runs the full blend on glow pixels that are completely empty, although the result is just the kept pixel. Make both functions cheaper per row, and `compose` cheaper on empty glow pixels. The pixels written must stay identical, and a call with nothing to draw must still leave a shared target image undetached.

`compose` is the part that matters most here. A frame of the glow alone is built from the kept pixels and the glow's own picture, so `compose` probably runs once per animation frame, while `keep` runs when the window has been painted. `GlowBorder.cpp` calls both, passing the renderer's image as the glow. Whatever `compose` does per row or per pixel is therefore repeated for as long as the glow animates.

The first cost is the row lookup. For each row of each rectangle, `compose` calls `constScanLine` twice and `scanLine` once, and `keep` calls each of them once. The non-const `scanLine` is more than an address calculation, because it goes through the detach check of `QImage` every time. On a wide rectangle that cost is spread over many pixels, but the left and right sides of a band are narrow and tall. At scale 2, a side 3 points wide and 100 points high becomes 6 by 200 device pixels. Today `compose` makes 600 scan line calls for its 1200 pixels.

The second cost is the blend itself. `pixelOver` returns early only when the top pixel has alpha 255. Any other pixel goes through `scaledPixel`, which does two multiplications plus shifts and masks. A glow fades out, so some of the pixels in its band are probably zero, and for those the work reproduces the pixel below. With a top of 0x00000000 and a below of 0xff336699, the factor is 255. The channel 0x99 is 153, so the product is 39015; adding 152 and 128 gives 39295, and shifting right by 8 gives 153 again. The same holds for every channel value from 0 to 255, so the present result is exactly 0xff336699.

For the rows, I fetch the base pointer and the stride of each image once per call and work out each rectangle's starting address once. A row is then that address plus `y` times the stride. In the example above, the 600 calls become one `bits` or `constBits` call per image, however many rectangles the region has. I keep the arithmetic in bytes and cast to `QRgb` only where a row is blended, because `bytesPerLine` is a byte count. The strides are held as `std::ptrdiff_t`, so that multiplying by a row number is done in pointer width whichever integer type `bytesPerLine` returns.

For the pixels, `composeRow` copies the pixel below when the top pixel is zero and calls `pixelOver` otherwise. I compare the whole pixel with zero and not just its alpha. A top such as 0x00010000 has alpha 0 but would still add to the red channel today, and comparing only the alpha would change that result. A partly transparent pixel takes the same path as before: a top of 0x80800000 over 0xff0000ff gives 0xff80007f under both the present and the new lines.

I also considered collecting runs of zero pixels and copying each run with `memcpy`. That would help on long empty stretches, but on a row of six pixels the call could cost more than it saves, and narrow rows are the very case I want to improve. A single comparison per pixel is a small price in the worst case, where no glow pixel is zero. I leave `pixelOver` alone, since it is shared code and other users may not have many empty pixels.

Fetching the pointers up front brings one trap. `bits` detaches an image whose data is shared, which means a full copy. At present an empty `drawn` region never reaches `scanLine`, so the target is not touched. Calling `bits` before an empty loop would lose that, so `compose` returns first when `drawn` is empty. `keep` does the same for `wanted`, where adding an empty region to `kept_` would change nothing anyway.

The order of two calls matters as well. An image that wraps an outside buffer can have a wider stride than the copy that detaching produces. Each stride of a written image must therefore be read after `bits`, not before it. I take the target's pointer before those of the two source images, so that any detach is finished before the other addresses are fetched.

Tests should pin the results and not the speed. Useful cases are a glow with zero, partly transparent and opaque pixels side by side, each compared with `pixelOver`, at scale 2 with a non-zero `origin` and a region of several rectangles. Another should share the target with a second `QImage`, compose into a region that is not kept, and check that both still have the same `constBits`. The existing test in `glow_border_test.cpp`, which keeps 3 rows and composes over 10, should need no change.

@@ -9,9 +9,27 @@
 
 #include "ui/PremultipliedPixel.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace brivane::ui {
+
+namespace {
+
+// Byte offset of a pixel in an image of 32-bit pixels whose rows lie `stride` bytes apart.
+std::ptrdiff_t pixelOffset(QPoint pixel, std::ptrdiff_t stride) {
+    return pixel.y() * stride + pixel.x() * static_cast<std::ptrdiff_t>(sizeof(QRgb));
+}
+
+// Blends one row of the glow over the kept row. A zero glow pixel leaves the kept pixel as it
+// is; pixelOver gives the same result, but multiplies to get there.
+void composeRow(QRgb* out, const QRgb* top, const QRgb* below, int width) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = top[x] == 0 ? below[x] : pixelOver(top[x], below[x]);
+    }
+}
+
+} // namespace
 
 bool GlowUnderlay::supports(QImage::Format format) {
     return format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
@@ -45,15 +63,24 @@
     // Only what lies inside both the glow and the source.
     const QRect sourceArea(-origin, source.size() / scale_);
     const QRegion wanted = region & QRect(QPoint(0, 0), pixels_.size() / scale_) & sourceArea;
+    if (wanted.isEmpty()) {
+        return;
+    }
+    // Looked up once, because scanLine repeats the detach check for every row. The stride of a
+    // written image is read after bits(), since detaching can change it.
+    uchar* outBits = pixels_.bits();
+    const std::ptrdiff_t outStride = pixels_.bytesPerLine();
+    const uchar* inBits = source.constBits();
+    const std::ptrdiff_t inStride = source.bytesPerLine();
     for (const QRect& rect : wanted) {
         const QRect area = deviceRect(rect);
         const QPoint from = area.topLeft() + origin * scale_;
         // One memcpy per row of each rectangle, because both images hold one QRgb per pixel.
         const auto bytes = static_cast<std::size_t>(area.width()) * sizeof(QRgb);
+        const uchar* in = inBits + pixelOffset(from, inStride);
+        uchar* out = outBits + pixelOffset(area.topLeft(), outStride);
         for (int y = 0; y < area.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(from.y() + y)) + from.x();
-            auto* out = reinterpret_cast<QRgb*>(pixels_.scanLine(area.y() + y)) + area.x();
-            std::memcpy(out, in, bytes);
+            std::memcpy(out + y * outStride, in + y * inStride, bytes);
         }
     }
     kept_ += wanted;
@@ -66,16 +93,26 @@
     }
     const QRect targetArea(-origin, target.size() / scale_);
     const QRegion drawn = region & kept_ & targetArea;
+    // bits() detaches a shared target, so it is not called when there is nothing to draw.
+    if (drawn.isEmpty()) {
+        return;
+    }
+    uchar* outBits = target.bits();
+    const std::ptrdiff_t outStride = target.bytesPerLine();
+    const uchar* topBits = glow.constBits();
+    const std::ptrdiff_t topStride = glow.bytesPerLine();
+    const uchar* belowBits = pixels_.constBits();
+    const std::ptrdiff_t belowStride = pixels_.bytesPerLine();
     for (const QRect& rect : drawn) {
         const QRect area = deviceRect(rect);
         const QPoint to = area.topLeft() + origin * scale_;
+        uchar* out = outBits + pixelOffset(to, outStride);
+        const uchar* top = topBits + pixelOffset(area.topLeft(), topStride);
+        const uchar* below = belowBits + pixelOffset(area.topLeft(), belowStride);
         for (int y = 0; y < area.height(); ++y) {
-            const auto* below = reinterpret_cast<const QRgb*>(pixels_.constScanLine(area.y() + y)) + area.x();
-            const auto* top = reinterpret_cast<const QRgb*>(glow.constScanLine(area.y() + y)) + area.x();
-            auto* out = reinterpret_cast<QRgb*>(target.scanLine(to.y() + y)) + to.x();
-            for (int x = 0; x < area.width(); ++x) {
-                out[x] = pixelOver(top[x], below[x]);
-            }
+            composeRow(reinterpret_cast<QRgb*>(out + y * outStride),
+                       reinterpret_cast<const QRgb*>(top + y * topStride),
+                       reinterpret_cast<const QRgb*>(below + y * belowStride), area.width());
         }
     }
 }
